The gauge bar only works properly when the theme's sheet has exactly four rows. With fewer rows the full gauge loses its filling for part of its cycle. With more rows it starts on the wrong colours and never reaches its last steps. Theme authors should be able to draw the sheet with the number of rows they want. The full gauge should always run through all six steps of the last row, and the row before it should mark a cleared gauge. Further rows should divide the range below the clear line evenly. Four-row sheets must look as they do now.

The gauge is a list of layers, and a layer's index is what gives it meaning. buildBar sets layerCount to rows * 2 + 4, so the length of the list already follows the sheet. update does not follow it. It has 2, 4, 5, 6 and 11 written in as layer indices, and those are right for four rows only. The two halves agree for a four-row sheet and disagree for any other.

The index arithmetic in buildLayer shows where the layers really lie. plainLayers is 2 * (rows - 1), and each index below it belongs to a pair cut from row index / 2. From plainLayers onwards, all layers are cut from the last row and form the steps of the full gauge. So the first full step is at index 6 only when rows is 4, while update assumes 6 whatever the sheet is.

A sheet of three rows shows the damage. It gives 10 layers, with the full steps at indices 4 to 9. At a value of 100, update takes first as 6 and selects layer 6 + phase. Phases 0 to 3 show layers 6 to 9, which are the third to sixth steps. Phases 4 and 5 ask for layers 10 and 11, which do not exist, so the loop hides the four layers it can reach and lights none. The full filling is missing for two phases of every six.

A sheet of five rows fails in the other direction. It gives 14 layers, with the full steps at 8 to 13. At 100 the present code shows layers 6 and 7, which are the pair of the fourth row, and then only the first four steps of the last row. Layers 12 and 13 are built but never selected. At 75 with a clear line of 70 it shows the pair at 4, cut from the third row, so the fourth row has no state of its own.

The cause is that the numbering is worked out in one function and repeated as literals in another. I want one description of it that both use, so I put a small LayerPlan struct in the anonymous namespace. It holds the index of the first full step, the index of the cleared pair, and the number of stages below the clear line. buildBar takes the layer count from it, buildLayer takes plainLayers from it, and update takes its index ranges from it.

update also needs the number of rows, and it has no such member. The class declaration is shared with other code, and I do not want to widen it for a number that can be derived. layerCount is already a member and determines the rows uniquely: taking off the six full steps, halving the rest and adding one gives the row count back. forLayers does this, so no new state has to be kept in step. Calling art::rows again inside update would also work, but it would read the theme every frame and could disagree with the layers already built if the theme changed in between.

The meaning of the rows has to be settled for other counts too. The last row is already the full gauge, and with four rows the row before it is the cleared filling, so I keep both rules for every sheet that has enough rows. The rows between the background and the cleared row then share the range below the clear line evenly. One alternative is to keep the second row for that whole range and ignore the extra ones, but then a theme author would draw a row that never appears.

For five rows and a clear line of 70 there are two stages. A value of 30 gives 30 * 2 / 70, about 0.86, which truncates to stage 0 and the pair at layer 2. A value of 40 gives about 1.14, so stage 1 and the pair at layer 4, where the present code still uses layer 2. A value of 35 gives exactly 1, so the upper stage begins at the halfway point. At 75 the cleared pair is at layer 6, and at 100 the range is 8 to 13, which is all six steps.

Sheets with few rows need a floor. With three rows the cleared pair works out as layer 2, the same pair that serves below the clear line, so the full colours are kept for a full gauge. With two rows there is no plain filling at all, and the formula would give layer 0 for the cleared pair. I clamp it to layer 2, which is then the first full step, so the gauge below full borrows the first two steps. The cleared state on two- and three-row sheets therefore moves from layers 4 and 5 to layers 2 and 3, and that follows from the rules above.

Borrowing makes the order of the two loops in update matter. On falling from full, all the full steps are hidden first, and only then does the second loop light the chosen layer. On a two-row sheet layers 2 and 3 belong to both groups, and this order leaves the right one visible. The end of the range also needs a floor, because the index before the first full step is 1 there, while the borrowed pair ends at 3.

A single row is the odd case, because layer 0 is then both the background and the first full step. The background must stay visible and uncut, so both loops start at 1 or later and never touch it. When the full gauge reaches phase 0 no other layer is lit, and the background shows that first step by itself. In the other phases one of layers 1 to 5 lies over it. Today the range from 6 to 11 has no layers at all on such a sheet, so its full gauge never animates.

The stage calculation divides by the clear line, so it must not run on unsafe input. It is used only below the clear line and only for a value above zero, so the clear line is positive whenever the division happens. Writing the check as a negated comparison also sends a NaN to the first stage, before anything converts it to an integer. The result is limited to the last stage in case rounding lifts a value just under the clear line. A sheet with one stage returns before any of this arithmetic.

I keep one existing habit of update. On a rise past a boundary, the loop starts at the new pair and leaves lower pairs as they were. A pair left lit that way was last clipped to a value below its boundary, and the newly lit layer is added later and clipped to a larger value, so it covers the older one. Hiding the lower pairs would change layer visibility on four-row sheets, which have to stay as they are. The stages follow the same rule.

Tests should first pin four rows: 12 layers, a first layer of 2 below the clear line, 4 once cleared, and 6 to 11 when full. Then a three-row sheet at 100, stepped through a cycle, should light each of layers 4 to 9 in turn, and a five-row sheet should give the pairs worked out above for 30, 40 and 75. A two-row sheet dropped from 100 to 50 should show only its background and one of layers 2 and 3. A one-row sheet should keep layer 0 visible throughout.

@@ -2,8 +2,10 @@
  * Draws the gauge as a stack of layers, each holding the full length of the bar in one colouring,
  * and clips the visible one to the current value. buildBar measures the sheet and builds the
  * layers once; update then picks a layer by value and flash phase and narrows its view. The
- * layer's place in the list carries its meaning: layer 0 is the uncut background, 2 to 5 are the
- * fillings below full and 6 to 11 the six steps of the full gauge.
+ * layer's place in the list carries its meaning: layer 0 is the uncut background, from layer 2 on
+ * come the fillings below full, two layers for each row, and the last six are the steps of the
+ * full gauge. LayerPlan works the places out from the number of rows in the theme's sheet: four
+ * rows give 2 to 5 for the fillings and 6 to 11 for the full gauge.
  */
 #include "play/GaugeBar.h"
 
@@ -19,6 +21,12 @@
 // Six steps of 0.07 s, one for each layer of the full gauge.
 constexpr float kFlashCycle = 0.42000002f;
 constexpr float kFlashStep = 0.07f;
+constexpr int kFullSteps = 6;
+
+// Every row but the last gives two layers, one from its first column and one from its last.
+constexpr int kLayersPerRow = 2;
+// The fillings start behind the two layers of the background row.
+constexpr int kFirstFilling = kLayersPerRow;
 
 // One of the six tiles of a cell: where it is cut and where it lands within the cell.
 struct Tile {
@@ -38,6 +46,56 @@
              {i(a / 2.f + a / 6.f - 2.f) + 4.f, i(a / 2.f + a / 3.f - 2.f), 4.f * h, 5.f * h},
              {i(a / 2.f + a / 3.f - 2.f) + 4.f, i(a - 1.f), 5.f * h, i(a)}}};
 }
+
+// The layers that update goes through for one state of the gauge, both ends included. The lit one
+// is `first` plus the flash phase.
+struct LayerRange {
+    int first, last;
+};
+
+// Which layers stand for which state of the gauge, worked out from the rows of the sheet. The
+// first row is the background, the last one the full gauge and the one before it the cleared
+// gauge; the rows between share the range below the clear line evenly. On a sheet with too few
+// rows, states share layers: with three rows the second serves below and above the clear line,
+// and with one or two the gauge below full borrows a pair of the full gauge's steps.
+struct LayerPlan {
+    int fullFirst;     // the first step of the full gauge
+    int clearedFirst;  // the pair from the clear line up to full
+    int stages;        // how many pairs share the range below the clear line
+
+    // 4 rows give 6, 4 and 1; 5 rows give 8, 6 and 2.
+    static LayerPlan forRows(int rows) {
+        const int fullFirst = kLayersPerRow * (rows - 1);
+        return {fullFirst, std::max(kFirstFilling, fullFirst - kLayersPerRow), std::max(1, rows - 3)};
+    }
+
+    // The plan behind a list of `layerCount` layers, the reverse of count.
+    static LayerPlan forLayers(int layerCount) {
+        return forRows((layerCount - kFullSteps) / kLayersPerRow + 1);
+    }
+
+    int count() const { return fullFirst + kFullSteps; }
+
+    LayerRange fullRange() const { return {fullFirst, fullFirst + kFullSteps - 1}; }
+
+    LayerRange clearedRange() const { return fillingRange(clearedFirst); }
+
+    // For a value below the clear line. With two stages and a clear line of 70, values under 35
+    // use the first pair and the others the second.
+    LayerRange stageRange(float value, float clearLine) const {
+        // A value above 0 and below the clear line makes the division safe.
+        if (stages == 1 || !(value > 0.f)) return fillingRange(kFirstFilling);
+        const int stage = std::min(static_cast<int>(value * float(stages) / clearLine), stages - 1);
+        return fillingRange(kFirstFilling + kLayersPerRow * stage);
+    }
+
+  private:
+    // Reaches up to the last filling, so that higher pairs go dark when the value falls. A pair
+    // borrowed from the full gauge lies beyond that and still needs both its layers.
+    LayerRange fillingRange(int first) const {
+        return {first, std::max(fullFirst - 1, first + kLayersPerRow - 1)};
+    }
+};
 
 }  // namespace
 
@@ -72,9 +130,9 @@
     // Rounds the bar down to whole tiles plus 2 pixels: a width of 505 with 10 pixel tiles gives
     // 502.
     barLength = tile_ * static_cast<int>(part.size.width / float(tile_)) + 2;
-    // Two layers for each row but the last, and six for the last: 4 rows give 6 + 6 = 12, the
-    // numbering that update relies on.
-    layerCount = rows * 2 + 4;
+    // Two layers for each row but the last, and six for the last: 4 rows give 6 + 6 = 12. update
+    // works the plan out again from this count.
+    layerCount = LayerPlan::forRows(rows).count();
     // The theme measures y from the top and the engine from the bottom, hence the subtraction from
     // the window height.
     view_ = {(part.position.x - float(barLength / 2)) * scale.width,
@@ -111,14 +169,14 @@
     const float inset = float(tile_) * 0.005f;
     const int tileCount = barLength / tile_;
     const float f = float(clearLine) / 100.f;
-    const int plainLayers = 2 * (rows - 1);
+    const int plainLayers = LayerPlan::forRows(rows).fullFirst;
     int cellRow = rows - 1;
     int cellColumn = 0;
     // Layers come in pairs per row, the even one from the first column and the odd one from the
     // last; update alternates them for the flash.
     if (index < plainLayers) {
-        cellRow = index / 2;
-        cellColumn = index % 2 == 0 ? 0 : columns - 1;
+        cellRow = index / kLayersPerRow;
+        cellColumn = index % kLayersPerRow == 0 ? 0 : columns - 1;
     }
     float x = view_.origin.x;
     const float y = art::window().height - part.position.y * scale.height;
@@ -176,17 +234,15 @@
     while (animTimer > kFlashCycle) animTimer -= kFlashCycle;
     int phase = static_cast<int>(animTimer / kFlashStep);
     const bool cleared = value_ >= float(clearLine);
-    int first = 2;
-    int last = 5;
+    const bool full = cleared && value_ >= 100.f;
     // A full gauge uses all six phases. Otherwise phases 2 to 5 fall back to 0, so the second
     // layer of the pair flashes for one step in six.
-    if (cleared && value_ >= 100.f) {
-        first = 6;
-        last = 11;
-    } else {
-        if (cleared) first = 4;
-        if (phase >= 2) phase = 0;
-    }
+    if (!full && phase >= kLayersPerRow) phase = 0;
+    // Without layers the plan means nothing, but then the loops below have nothing to go through.
+    const LayerPlan plan = LayerPlan::forLayers(layerCount);
+    const LayerRange range = full      ? plan.fullRange()
+                             : cleared ? plan.clearedRange()
+                                       : plan.stageRange(value_, float(clearLine));
     if (soulMark) {
         // Compares with the previous value so that the soul mark starts or stops once, on crossing
         // 100, and is not restarted on each frame.
@@ -196,12 +252,16 @@
     }
     prevValue = value_;
     const int count = static_cast<int>(layers.size());
-    // On falling from full, the layer last lit would otherwise stay on top of the others.
-    if (first != 6)
-        for (int i = 6; i <= 11 && i < count; ++i) layers[i]->setVisible(false);
-    for (int i = first; i <= last && i < count; ++i) {
+    // Both loops leave out layer 0, the background, which stays visible and uncut. On a sheet of
+    // one row it is also the first step of the full gauge and shows that step by itself.
+    // On falling from full, the layer last lit would otherwise stay on top of the others. This
+    // comes first because a pair borrowed from the full gauge is lit again below.
+    if (!full)
+        for (int i = std::max(1, plan.fullFirst); i < count; ++i) layers[i]->setVisible(false);
+    const int shown = range.first + phase;
+    for (int i = std::max(1, range.first); i <= range.last && i < count; ++i) {
         ScissorLayer& layer = *layers[i];
-        if (value_ <= 0.f || i != first + phase) {
+        if (value_ <= 0.f || i != shown) {
             layer.setVisible(false);
             continue;
         }
